Computed sheet fields do not keep the promises SheetField makes for value and setValue. When a write fails because the script value cannot be converted, text and number fields quietly keep their old value, but a computed field lets the ScriptError escape to whoever asked for the write. The host can also be handed a script reference instead of the value behind it, and a reference the host returns reaches the reader as it is. Computed writes should drop any ScriptError as the other bindings do. Hosts should receive the final value, an integer for check boxes and text for pictures, and reads should yield final values.

SheetField states one contract for its three bindings. A write stores the string or integer conversion of the script value, and a conversion error leaves the value as it was. A read gives a String or an Integer. I want to know whether each binding keeps that contract, because callers hold a SheetField and do not ask which kind it is before they call setValue.

Text and number fields keep the write half. Each asks its accessor for storage, returns when there is none, and then converts inside a try block with an empty catch for ScriptError. The conversion finishes before the assignment, so a failed toText or toInteger leaves the stored text or number untouched and the caller hears nothing about it.

ComputedField::setValue does neither part. It forwards the script value to host->setComputedValue exactly as it came, with no try block. The host then has to convert, and if that conversion raises, the ScriptError passes straight through setValue. The same bad value is therefore ignored by a text field and turned into an exception by a computed one. The callers that make sheet changes, in the change hooks and the field actions, call setValue through the base class, and the script-facing field object does too, so they have no reason to expect a difference.

The second gap is references. A ScriptValue can be of kind Reference, which is what names evaluate to in the script language. The conversions follow references, so text and number fields never notice them. A computed field passes the Reference itself to the host. A host that calls toInteger or toText is fine, but one that looks at kind() or reads a raw payload, or keeps a plain copy of the value, gets something that is neither a String nor an Integer. The read side has the mirror image: whatever computedValue returns goes back to the caller unresolved.

Take a computed field written with a Reference to a variable that holds the Integer 45. Today the host receives a value whose kind() is Reference, and integerValue() on it would not give 45, because that accessor follows no references. With the value resolved first, the host receives an Integer whose integerValue() is 45. For a host that only uses toInteger, the result is 45 before and after, so well-behaved hosts see no change in what they store.

Now take a value whose toInteger raises ScriptError, written to a computed check box. Today setComputedValue is entered with that value, and if the host converts it, the error leaves setValue. In the new form the conversion runs before the host is called, the error is dropped, and setComputedValue is never entered. The old state stands, as it would for a NumberField given the same value.

The conversion can only move ahead of the host where the field says which kind it holds. The flags do that in two cases: the contract gives check boxes an Integer and pictures a String, so valueForHost applies toInteger or toText there. For any other computed field nothing in the flags tells a number from a text, and guessing would be wrong for half of them. Those get the dereferenced value, and the host goes on choosing the conversion.

For that last group the error can still arise inside the host, so the call itself has to sit under the same catch. This has a cost I accept knowingly: any ScriptError raised by setComputedValue is now dropped, including one a host might raise for its own reasons. I considered filtering by error code and passing the rest on, but the other two bindings swallow every ScriptError without looking at its code, and a third rule would bring back the inconsistency I am trying to remove. It also means that "the old value stays" holds for these fields only if the host converts before it stores. I can state that in the comment, but I cannot enforce it from here.

Since all three writes now follow one rule, I prefer to write it once. A small template, writeOrKeep, runs the write and drops a ScriptError. TextField and NumberField use it in place of their own try blocks, with the accessor still called first and a null result still meaning that nothing happens. Their behaviour is unchanged; what they gain is that the rule can no longer drift apart between bindings. Another choice would be a try block in every host, but then each new host would have to remember it, while the promise belongs to the field.

On the read side I only resolve the reference. It is tempting to force an Integer for check boxes there as well, but a conversion can raise, and a read that starts to throw, possibly during painting, would be worse than what we have. A missing host still reads as empty text, which is what the class documents. The host's result is held in a local while deref() is copied out of it, so a reference with a holder keeps its target's owner alive until the copy exists. A host that already returns a plain String or Integer gives exactly the same value as before.

Some edge cases follow from the value type itself. A reference that leads nowhere resolves to Integer 0, which is what the conversions would see too. Objects are not rejected for ordinary computed fields; they reach the host resolved, and the host decides. If a field carries both the check box and the picture flag, the check box conversion wins, simply because one order has to be chosen. The placement argument travels through both calls untouched.

A test should use a small recording host. Writing a Reference to an Integer should record kind Integer and the right number, a Float 1.0 written to a check box should arrive as Integer 1, and a number written to a picture field should arrive as a String. A host whose setComputedValue raises ScriptError should leave setValue returning normally, and a host that returns a Reference should be read as the value behind it. The existing expectations for text and number fields should hold as they are, since only the place of their catch moves.

@@ -2,9 +2,11 @@
  * Implements the three field bindings behind SheetField's virtual value and setValue. Text and
  * number fields call their accessor on every read and write, so a missing accessor or a null
  * result reads as empty text or 0 and a write is dropped. Computed fields pass both calls, with
- * the placement, to whatever SheetHost the owning SheetLayout holds at that moment. Writes convert
- * the script value and keep the old value when the conversion raises ScriptError. Ids are matched
- * with the script's own Equal operator.
+ * the placement, to whatever SheetHost the owning SheetLayout holds at that moment; script
+ * references are resolved on the way in and out, so neither side sees one. Writes convert the
+ * script value before they store it and drop a ScriptError, in all three bindings, so the old value
+ * stays (for a conversion done by the host, as long as the host also converts before it stores).
+ * Ids are matched with the script's own Equal operator.
  */
 #include "sheet/sheet_field.h"
 
@@ -15,6 +17,30 @@
 using script::ScriptValue;
 
 namespace {
+
+// The write rule shared by the three bindings: `write` converts the script value and then stores
+// it, so a ScriptError on the way means that the old value stays. The error is not passed on.
+template <typename Write>
+void writeOrKeep(const Write& write)
+{
+    try {
+        write();
+    } catch (const script::ScriptError&) {
+    }
+}
+
+// What the host receives for a write to a computed field. Check boxes hold an Integer and pictures
+// a String, so those are converted here, before the host is involved. The flags do not tell other
+// numbers from texts; the host converts these itself, but from the final value, never a reference.
+// Raises ScriptError when the conversion fails.
+ScriptValue valueForHost(const SheetField& field, const ScriptValue& value)
+{
+    if (field.isCheckBox())
+        return ScriptValue(value.toInteger());
+    if (field.isPicture())
+        return ScriptValue(value.toText());
+    return value.deref();
+}
 
 // Script equality can raise (a text past the length limit); such values are simply not equal.
 bool scriptEquals(const ScriptValue& left, const ScriptValue& right)
@@ -59,14 +85,8 @@
 void TextField::setValue(const ScriptValue& value, PlacedField*)
 {
     std::string* text = m_text ? m_text() : nullptr;
-    if (!text)
-        return;
-    // A ScriptError from toText leaves the stored text as it was and is not passed on to the
-    // script.
-    try {
-        *text = value.toText();
-    } catch (const script::ScriptError&) {
-    }
+    if (text)
+        writeOrKeep([&] { *text = value.toText(); });
 }
 
 NumberField::NumberField(std::string name, int32_t id, FieldFlags flags, NumberAccessor number)
@@ -85,12 +105,8 @@
 void NumberField::setValue(const ScriptValue& value, PlacedField*)
 {
     int* number = m_number ? m_number() : nullptr;
-    if (!number)
-        return;
-    try {
-        *number = value.toInteger();
-    } catch (const script::ScriptError&) {
-    }
+    if (number)
+        writeOrKeep([&] { *number = value.toInteger(); });
 }
 
 ComputedField::ComputedField(
@@ -105,13 +121,23 @@
     // The host is looked up on each call, so setting or replacing the layout's host changes what
     // every computed field reads without rebuilding the table.
     SheetHost* host = m_layout.host();
-    return host ? host->computedValue(*this, placement) : ScriptValue("");
+    if (!host)
+        return ScriptValue("");
+    // A host may answer with a reference to its own storage; the caller gets the value behind it.
+    // `shown` keeps the reference's holder alive until that value is copied.
+    const ScriptValue shown = host->computedValue(*this, placement);
+    return shown.deref();
 }
 
 void ComputedField::setValue(const ScriptValue& value, PlacedField* placement)
 {
-    if (SheetHost* host = m_layout.host())
-        host->setComputedValue(*this, value, placement);
+    SheetHost* host = m_layout.host();
+    if (!host)
+        return;
+    // The host's own conversion may raise as well, so its call falls under the same rule.
+    writeOrKeep([&] {
+        host->setComputedValue(*this, valueForHost(*this, value), placement);
+    });
 }
 
 } // namespace vorpane
